The editor file tests mostly look up files by name or number, so they would pass even if a save left a partial file or an old recording beside the lesson. Make them check what is in the folder after refused, failed and successful saves, after renumbering, and after attaching and removing recordings. Also cover a refused save over an existing lesson, a refused save with a renumbering pending, a second save after a renumbering, questions sharing a number, and a recording that exists as both WAV and MP3. Authors' recordings are hard to replace, so strays and losses must show.

The functions under test promise things about files on disk. `SaveEdited` is declared to write nothing when it throws `TUnencodableError`, to write the lesson atomically, and to move recordings after that. `AttachRecording` removes any other recording of the same question and language, and `RemoveRecording` deletes every file that stands for one. These are promises about a whole folder, while the present checks mostly ask about one path or one question number.

The refused save in the first test shows the gap. After the throw, the test asserts that `std::filesystem::exists(path)` is false and that the editor is still modified. An atomic writer probably goes through a temporary file under another name. If that file stayed behind after the refusal, both assertions would still hold.

With concrete values, suppose a faulty save left `урок.sl2.tmp` in the folder. Under the present lines `exists(path)` looks only at `урок.sl2`, gives false, and the test passes. Under the new lines the folder listing has one entry, `урок.SL2.TMP`, so `NamesIn(dir).empty()` is false and the test fails with a clear cause.

I therefore want one small helper that returns the names of everything in the temporary folder. `NamesIn` walks `std::filesystem::directory_iterator` over `dir.Path()`, collects the file names and sorts them, because the iteration order is unspecified. Comparing a whole vector catches a file too many and a file too few in the same assertion, and googletest prints both lists when they differ.

The alternative that the code itself suggests is more `exists` checks, or more calls to `TRecordingFolder::Find` and `AllOf`. Each of those needs the test to guess the name of the stray file in advance. `TRecordingFolder` is also part of what is being tested, and it answers only for recordings, so it would say nothing about a leftover partial lesson. Reading the directory directly is independent of that class.

Letter case needs a decision. Recordings are found in any letter case, and I do not want these listings to depend on how a moved file spells its extension. The helper therefore turns ASCII letters into capitals, so `l.sl2` is listed as `L.SL2`. Bytes outside ASCII stay as they are, which is why the Cyrillic lesson appears as `урок.SL2`. A vector, unlike a `std::set`, keeps two entries when two names differ only in case, so such a duplicate is not hidden.

For the failed write into `no/such/folder.sl2`, the present checks end with the edits being kept in the editor. I add that the folder still holds only `T.TXT` and `U.SL2`. From there it is natural to cover a refused save onto a lesson that already exists, which matters more to an author than a refusal on a new path. The test reads the saved bytes, puts `naïve` into the English cell, expects `TUnencodableError`, and compares the bytes again.

After the renumbering, the present lines check single lookups, such as no Russian recording for 5 and no English one for 2. The listing states the complete result: `001E.MP3`, `001R.WAV`, `002R.WAV` and `L.SL2`. A leftover that `Find` does not recognise would then be noticed as well.

The second save deserves its own check there. A save is meant to record that every row's recordings now lie under its number. If that were forgotten, saving again without any change would repeat the swap and give question 1 the recording of question 2. The test expects `RecordingMoves` to be empty, saves once more, and reads the contents of both Russian recordings. The listing alone cannot catch this for the two Russian recordings, because a swap leaves the same names in place.

For shared numbers, the present test stops at the planned move, with `From` 4, `To` 6 and `KeepSource` true. That proves the plan but not that anything honours it. With `004R.WAV` holding `four`, the new lines pass the same moves to `MoveRecordings` and expect `004R.WAV` and `006R.WAV`, both holding `four`, while `009E.MP3` stays. An implementation that ignored `KeepSource` and renamed the file passes today, but it would then fail because `004R.WAV` is missing.

A refused save with a pending renumbering joins two promises. The question is renumbered from 1 to 7 and its English text cannot be encoded, so the save throws and the folder must still hold only `001R.WAV`. After `ReplaceUnencodable`, the next save must still carry out the move and leave `007R.WAV` and `L.SL2`. This pins down both the order of the work and that a failed attempt does not forget the old number.

The last new case gives question 3 a WAV and an MP3 in Russian at once, next to an English recording and a recording of question 4. Attaching must leave one Russian file whose bytes equal the source, and must leave the source itself, since the file is copied. I then put an MP3 back beside the WAV and call `Rescan`, because the folder object lists its files once. Removal must delete both Russian files and touch neither neighbour.

I leave some behaviour unasserted on purpose. The declarations do not say outright that a refused attachment keeps the previous recording, so the listing at the end of the recordings test comes after that recording has been removed and does not depend on it. I also do not attach an MP3, because how strictly its content is examined would still have to be checked. The expected values rest on the declared promises and on results that the tests already require.

Only the tests change, and the existing assertions stay as they are. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` explicitly because its signature uses them. The lists with more than one name are wrapped in parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The opening comment also gains a sentence about the listings, so that a reader knows why they appear throughout.

@@ -4,11 +4,15 @@
  * read as UTF-8), or a file that is not a lesson. SaveEdited writes code page 1251 and refuses
  * text it cannot encode. When numbers change, saving also moves, copies or removes each question's
  * recordings to match. A failed save, whether from unencodable text or an unwritable path, keeps
- * the edits and leaves Modified set.
+ * the edits and leaves Modified set. The cases also list the whole folder afterwards, so that a
+ * file left behind or lost fails them even where no lookup by name would notice it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "editor/EditorFile.h"
@@ -24,6 +28,25 @@
 // Expected first line of every saved lesson; it is plain ASCII, so it is joined to the expected
 // bytes without ToCp1251.
 const std::string Magic = "Korvan Lesson File Format, Version 2\r\n";
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the test's folder, sorted. ASCII letters are given as capitals, since
+// recordings are found in any letter case; names that differ only in case stay separate entries.
+TNames NamesIn(const TTempDir& dir)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    {
+        std::string name = entry.path().filename().string();
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(EditorFileTest, OpensSavesAs1251AndReadsBack)
 {
@@ -45,6 +68,8 @@
     // modified.
     EXPECT_THROW(SaveEdited(editor, path), TUnencodableError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is there a partial file under another name.
+    EXPECT_TRUE(NamesIn(dir).empty());
     EXPECT_TRUE(editor.Modified());
 
     // Accepted as "?" (the transcription's ɒ and ɡ too), then saved.
@@ -56,6 +81,9 @@
     EXPECT_EQ(ReadFileBytes(path), Magic + "<header>\r\n" +
                                        ToCp1251("Title=Слова\r\nWords\r\n<body>\r\n1\r\n[d??]\r\n"
                                                 "собака\r\ndog\r\n2\r\n\r\n\r\nna?ve\r\n"));
+
+    // The lesson is the only file: whatever the atomic write used on the way is gone.
+    EXPECT_EQ(NamesIn(dir), TNames{"урок.SL2"});
 
     TLessonEditor again;
     const TOpenResult opened = OpenForEditing(path, again);
@@ -93,6 +121,15 @@
     EXPECT_THROW(SaveEdited(editor, dir.File("no/such/folder.sl2")), TIoError);
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.Document.Row(0).EText, "hello");
+    // Neither a part of the missing path nor a partial file appears.
+    EXPECT_EQ(NamesIn(dir), (TNames{"T.TXT", "U.SL2"}));
+
+    // A refused save onto a lesson that exists leaves that lesson byte for byte as it was.
+    const std::string saved = ReadFileBytes(utf8);
+    editor.SetCell(0, TColumn::English, "naïve");
+    EXPECT_THROW(SaveEdited(editor, utf8), TUnencodableError);
+    EXPECT_EQ(ReadFileBytes(utf8), saved);
+    EXPECT_EQ(NamesIn(dir), (TNames{"T.TXT", "U.SL2"}));
 }
 
 TEST(EditorFileTest, RecordingsFollowTheirQuestions)
@@ -135,6 +172,16 @@
     // Question 1 had no English file, so number 2 ends up with none, although 002E.MP3 existed
     // before.
     EXPECT_FALSE(folder.Find(2, TLanguage::English));
+    // Nothing else is left: no stale 005R.WAV and no file under a name it moved away from.
+    EXPECT_EQ(NamesIn(dir), (TNames{"001E.MP3", "001R.WAV", "002R.WAV", "L.SL2"}));
+
+    // The moves are made once: saving again must not swap the recordings back.
+    EXPECT_TRUE(RecordingMoves(editor.Document).empty());
+    SaveEdited(editor, dir.File("l.sl2"));
+    folder.Rescan();
+    EXPECT_EQ(NamesIn(dir), (TNames{"001E.MP3", "001R.WAV", "002R.WAV", "L.SL2"}));
+    EXPECT_EQ(ReadFileBytes(*folder.Find(2, TLanguage::Russian)), "one");
+    EXPECT_EQ(ReadFileBytes(*folder.Find(1, TLanguage::Russian)), "two");
 
     // Attaching replaces any other file of the recording; removing deletes it.
     const std::string wav = MakeWavHeader(PcmFormat(8000, 1, 16), 2) + std::string(2, '\0');
@@ -155,6 +202,9 @@
     RemoveRecording(folder, 1, TLanguage::English);
     EXPECT_FALSE(folder.Has(1, TLanguage::English));
     EXPECT_FALSE(std::filesystem::exists(folderPath + "001E.WAV"));
+    // The other recordings and the files offered for attaching are all still there.
+    EXPECT_EQ(NamesIn(dir), (TNames{"001R.WAV", "002R.WAV", "007R.WAV", "A.OGG", "BAD.WAV",
+                                    "L.SL2", "TAKE.WAV"}));
 }
 
 TEST(EditorFileTest, SharedNumbersKeepACopyEach)
@@ -170,6 +220,57 @@
     EXPECT_EQ(moves[0].From, 4);
     EXPECT_EQ(moves[0].To, 6);
     EXPECT_TRUE(moves[0].KeepSource);
+
+    // On disk the row numbered 4 keeps its file and the row numbered 6 gets a copy of it.
+    TTempDir dir;
+    dir.Write("004R.WAV", "four");
+    dir.Write("009E.MP3", "nine");
+    TRecordingFolder folder(dir.Path() + "/");
+    MoveRecordings(folder, moves);
+    folder.Rescan();
+    EXPECT_EQ(NamesIn(dir), (TNames{"004R.WAV", "006R.WAV", "009E.MP3"}));
+    EXPECT_EQ(ReadFileBytes(*folder.Find(4, TLanguage::Russian)), "four");
+    EXPECT_EQ(ReadFileBytes(*folder.Find(6, TLanguage::Russian)), "four");
+}
+
+TEST(EditorFileTest, RefusedSaveMovesNoRecordings)
+{
+    TTempDir dir;
+    dir.Write("001R.WAV", "one");
+    const std::string path = dir.File("l.sl2");
+    TLessonEditor editor;
+    editor.Document.Reset({"", false, true, false}, {{1, "", "a", "a", 0, 1}});
+    editor.SetCell(0, TColumn::Number, "7");
+    editor.SetCell(0, TColumn::English, "naïve");
+    EXPECT_THROW(SaveEdited(editor, path), TUnencodableError);
+    EXPECT_EQ(NamesIn(dir), TNames{"001R.WAV"});
+
+    // The refusal does not forget the old number: the next save still moves the file.
+    editor.ReplaceUnencodable();
+    SaveEdited(editor, path);
+    EXPECT_EQ(NamesIn(dir), (TNames{"007R.WAV", "L.SL2"}));
+}
+
+TEST(EditorFileTest, AttachAndRemoveCoverBothKindsOfFile)
+{
+    TTempDir dir;
+    // Question 3 has two Russian files at once; the English one and question 4 are bystanders.
+    dir.Write("003R.WAV", "old");
+    dir.Write("003r.mp3", "older");
+    dir.Write("003E.WAV", "english");
+    dir.Write("004R.WAV", "four");
+    TRecordingFolder folder(dir.Path() + "/");
+    const std::string wav = MakeWavHeader(PcmFormat(8000, 1, 16), 2) + std::string(2, '\0');
+    AttachRecording(folder, 3, TLanguage::Russian, dir.Write("take.wav", wav));
+    // The source is copied, so take.wav stays.
+    EXPECT_EQ(NamesIn(dir), (TNames{"003E.WAV", "003R.WAV", "004R.WAV", "TAKE.WAV"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("003R.WAV")), wav);
+
+    // With an MP3 beside the WAV again, removing the recording deletes both.
+    dir.Write("003R.MP3", "again");
+    folder.Rescan();
+    RemoveRecording(folder, 3, TLanguage::Russian);
+    EXPECT_EQ(NamesIn(dir), (TNames{"003E.WAV", "004R.WAV", "TAKE.WAV"}));
 }
 
 } // namespace
